When a check in the reader comparison tests fails, the output rarely says what went wrong. Most comparisons boil down to two booleans, and the random desktop file test prints the encoded file without naming the line, key or group that differs. Where the log is captured, the reader's own explanation is lost too.

Make the failures of these comparisons explain themselves: what was expected, what the reader or expansion gave, any captured log messages that matter, and which findings check reported. What passes or fails must stay exactly as it is.

These tests hold two independent views against each other: what the service's readers make of a desktop file, and what checkFile reports about it. When they disagree, the first question is which side moved. The present assertions mostly answer with two booleans. A line such as QCOMPARE(has(Ctl::Check::checkFile(path), Rule::Escape), isFault) drops the vector of findings as soon as has has looked at it, so the output cannot say whether check was silent or reported some other rule instead.

The random file test has a different weakness. It prints the percent-encoded content, which is necessary, but nothing else. If the value comparison fails, I have to work out which of the file's keys was being compared, and what was read. The groups check is a bare QVERIFY, so it does not even give the file. The check on the number of valid files does not give the number.

There is also information that the tests actively hold back. A LogCapture takes every message while it exists, and MDesktopEntry explains in a debug message why an entry is not valid. In the random file test this explanation lands in log and is never shown. The same applies to the task name test and the MIME type test, where a capture is alive while the reader works. The capture is right, since passing runs should stay quiet, but a failing check should hand over what was captured.

The simplest remedy would be to print the findings with qDebug before each check. I decide against that because it makes noise for every passing row, and a live LogCapture would swallow it anyway. Putting the details into the description of QVERIFY2 ties them to the failing check, and the random file test already uses that macro for its content.

Converting QCOMPARE to QVERIFY2 loses the automatic actual and expected output, so the description has to state the expectation itself. For the booleans this is a gain, because "check should report" says more than a pair of truth values. Where QCOMPARE compares strings, as it does for the value in the escape test, it already prints both sides, and I leave it alone.

Several tests need the same wording, so a few small functions next to idGroup make sense. listed gives each finding with its line, group, key, severity, rule name and text. named turns rules into the stable names from ruleInfo, and verdict combines the expectation with the list. joined writes "nothing" for an empty list, so that an empty result is not mistaken for a message that was cut off. faultsOf lists the bad lines that KeyLines found and a missing main group, which are the two reasons why isTaken can be false.

Take the escape value a\qb, for which isFault is true. If check stopped reporting it, the present line would show only that the actual boolean differs from the expected one. With the new line the description says that check should report the escape rule, by its name, "but finds: nothing". If check reported a different rule for that line, the description would name that rule and its place, which points to a misclassification rather than a missed fault.

For the random files, consider a file with [Desktop Entry] in line 1 and a lone H in line 2. isTaken is false because of the bad line. Should the reader accept such a file, the present output is just the encoded content. The new description says that the reader should refuse the file, that check finds "bad line 2: H", and what the reader logged, followed by the file and its index in the loop. The explanation goes before the content because the content is the longest part, and QTest probably limits the length of a description.

The formatting needs some care, because the inserted texts contain percent signs: the encoded content has sequences such as %FF, and Exec lines have %U. Chained calls of arg could take those for placeholders. I therefore pass all strings to a single arg call per template, which replaces the markers in one pass. Text that comes from another helper is likewise only inserted, never used as a template.

The conditions test filters the warnings while it collects them. If the wording of a warning changed, the filter would drop it, and the failure would look as though the builder had said nothing. I keep all warnings and apply the same regular expression after the capture has ended. The outcome is the same, and the message can show the warnings that did not match. The build call returns a Core::Error with a message, so a failure there can show that message instead of a bare expression.

For MIME types, the useful detail depends on the direction of the failure. If a type matches that should not, the key from handlerMatches shows what it matched by. If a type fails to match, applicationIds shows whether the application reached the registry at all. handlersForUri still decides the result, and the other lookups only feed the description. In the field code test I quote each element of argv, so that for "notes %U," the output shows 'notes' '%U,' and the untouched element is easy to see.

The switch test needs its own phrase, since it asks about severity on a key and not about a particular rule. Anything other than a Note is a warning or an error, and the text says so. The reader's half prints the key and the quoted value, because a trailing blank as in "Normal " is precisely the kind of difference that would otherwise be invisible.

The conditions themselves must not change. Each QVERIFY2 tests a condition equivalent to the one before, with named intermediates where a negation next to == would be hard to read. QVERIFY2 may evaluate its description even when the check holds, so the random file test builds some strings that nobody reads. It already encodes the content in each QVERIFY2, and encoding it once per file offsets part of that cost.

No new test functions or rows are needed, as the existing functions and rows exercise every new description whenever it is evaluated. What should be checked by hand is the wording: inverting one expectation in each test temporarily and reading the result would show whether the message is enough to tell which side is wrong.

@@ -37,6 +37,57 @@
 // Appended to every Notes file. The registry test finds files named a.desktop and b.desktop under
 // the id org.example.Notes, so these keys, not the file name, give the id.
 const QByteArray idGroup("[X-Sailjail]\nOrganizationName=org.example\nApplicationName=Notes\n");
+
+// The functions below word the messages of checks that fail. Texts go into a template by one call of
+// arg(), since many of them contain percent signs.
+
+QString joined(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
+
+/// Each finding with its place, severity and rule.
+QString listed(const QVector<Finding> &findings)
+{
+    QStringList texts;
+    for (const Finding &finding : findings) {
+        texts << QStringLiteral("line %1 [%2] %3: %4 %5: %6")
+                     .arg(QString::number(finding.place.line), finding.place.group, finding.place.key,
+                          Ctl::Check::severityName(finding.severity()),
+                          QString::fromLatin1(Ctl::Check::ruleInfo(finding.rule).name), finding.text);
+    }
+    return joined(texts);
+}
+
+/// The rules by their stable names.
+QString named(const QVector<Rule> &rules)
+{
+    QStringList names;
+    for (const Rule rule : rules) {
+        names << QString::fromLatin1(Ctl::Check::ruleInfo(rule).name);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+/// What check should have said, and what it says.
+QString verdict(bool isWanted, const QString &what, const QVector<Finding> &findings)
+{
+    return QStringLiteral("check should %1 %2 but finds: %3")
+        .arg(isWanted ? QStringLiteral("report") : QStringLiteral("not report"), what, listed(findings));
+}
+
+/// Why the reader should refuse a desktop file; empty if it should accept it.
+QStringList faultsOf(const Ctl::Check::KeyLines &lines)
+{
+    QStringList faults;
+    for (const auto &bad : lines.bad) {
+        faults << QStringLiteral("bad line %1: %2").arg(QString::number(bad.line), bad.text);
+    }
+    if (!lines.hasGroup(QStringLiteral("Desktop Entry"))) {
+        faults << QStringLiteral("no group [Desktop Entry]");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -148,7 +199,16 @@
         // MDesktopEntry must accept a file exactly when check finds no bad line and a Desktop
         // Entry group.
         const bool isTaken = lines.bad.isEmpty() && lines.hasGroup(QStringLiteral("Desktop Entry"));
-        QVERIFY2(entry.isValid() == isTaken, content.toPercentEncoding(" \n=[]").constData());
+        // The capture holds back what the reader logs, so the message repeats it. The file comes last,
+        // as the longest part.
+        const QString file = QStringLiteral("\nfile %1:\n%2")
+                                 .arg(QString::number(i),
+                                      QString::fromLatin1(content.toPercentEncoding(" \n=[]")));
+        QVERIFY2(entry.isValid() == isTaken,
+                 qUtf8Printable(
+                     QStringLiteral("the reader should %1 the file; check finds: %2; the reader says: %3%4")
+                         .arg(isTaken ? QStringLiteral("accept") : QStringLiteral("refuse"),
+                              joined(faultsOf(lines)), joined(log.messages()), file)));
         if (!isTaken) {
             continue;
         }
@@ -162,18 +222,25 @@
             if (counts && !isTranslation && isNamed) {
                 // A value that is not valid UTF-8 must read as empty from MDesktopEntry.
                 const QString expected = line.isUtf8 ? line.value : QString();
-                QVERIFY2(entry.value(line.group, line.key) == expected,
-                         content.toPercentEncoding(" \n=[]").constData());
+                const QString read = entry.value(line.group, line.key);
+                QVERIFY2(read == expected,
+                         qUtf8Printable(
+                             QStringLiteral("line %1 [%2] %3 should read \"%4\" but reads \"%5\"%6")
+                                 .arg(QString::number(line.line), line.group, line.key, expected, read,
+                                      file)));
             }
         }
         // Every group check finds must also be a group of the entry.
+        const QStringList groups = entry.groups();
         for (const auto &group : lines.groups) {
-            QVERIFY(entry.groups().contains(group.name));
+            QVERIFY2(groups.contains(group.name),
+                     qUtf8Printable(QStringLiteral("line %1 begins [%2], but the reader has the groups: %3%4")
+                                        .arg(QString::number(group.line), group.name, joined(groups), file)));
         }
     }
     // Guards against a seed that leaves too few accepted files for the value comparisons to mean
     // anything.
-    QVERIFY(valid > 100);
+    QVERIFY2(valid > 100, qUtf8Printable(QStringLiteral("accepted files: %1").arg(valid)));
 }
 
 void CheckReadersTest::escapesAreReadAsTold_data()
@@ -195,7 +262,9 @@
     QFETCH(bool, isFault);
     const QString path = writeNotes("X-Maemo-Fixed-Args=" + value + '\n');
     QCOMPARE(MDesktopEntry(path).value(QStringLiteral("X-Maemo-Fixed-Args")), read);
-    QCOMPARE(has(Ctl::Check::checkFile(path), Rule::Escape), isFault);
+    const auto findings = Ctl::Check::checkFile(path);
+    QVERIFY2(has(findings, Rule::Escape) == isFault,
+             qUtf8Printable(verdict(isFault, named({ Rule::Escape }), findings)));
 }
 
 // For example, Sandboxing=Enabled and Sandboxing=false both read like a file without the key, yet
@@ -254,13 +323,18 @@
         : key.contains("Cover")   ? !data.singleCover
         : key.contains("Mime")    ? !info.supportMimeParents()
                                   : data.singleInstance;
-    QCOMPARE(values, isDefault);
+    // The value is quoted, as a blank at its end can make the difference.
+    QVERIFY2(values == isDefault,
+             qUtf8Printable(QStringLiteral("%1=\"%2\" should read %3 a file without the key")
+                                .arg(QString::fromUtf8(key), QString::fromUtf8(value),
+                                     isDefault ? QStringLiteral("like") : QStringLiteral("unlike"))));
     const auto findings = Ctl::Check::checkFile(path);
     // Notes on the key do not count; only findings of a higher severity on that very key do.
     const bool told = std::any_of(findings.cbegin(), findings.cend(), [&key](const Finding &finding) {
         return finding.place.key == QLatin1String(key) && finding.severity() != Ctl::Check::Severity::Note;
     });
-    QCOMPARE(told, isTold);
+    const QString what = QStringLiteral("a warning or an error on %1").arg(QString::fromUtf8(key));
+    QVERIFY2(told == isTold, qUtf8Printable(verdict(isTold, what, findings)));
 }
 
 // Each row names one group holding a worker, whether ApplicationInfo lists a task from it and
@@ -291,9 +365,17 @@
     QFETCH(bool, isTold);
     const QString path = writeNotes("", '[' + group + "]\nType=worker\nExec=sync\n");
     const LogCapture log;
-    QCOMPARE(!Core::ApplicationInfo(path).tasks().isEmpty(), isTask);
+    const QStringList tasks = Core::ApplicationInfo(path).tasks().keys();
+    const bool isListed = !tasks.isEmpty();
+    QVERIFY2(isListed == isTask,
+             qUtf8Printable(QStringLiteral("[%1] should %2 a task; tasks: %3; the reader says: %4")
+                                .arg(QString::fromUtf8(group),
+                                     isTask ? QStringLiteral("give") : QStringLiteral("not give"),
+                                     joined(tasks), joined(log.messages()))));
     const auto findings = Ctl::Check::checkFile(path);
-    QCOMPARE(has(findings, Rule::TaskName) || has(findings, Rule::MisspeltGroup), isTold);
+    const bool told = has(findings, Rule::TaskName) || has(findings, Rule::MisspeltGroup);
+    QVERIFY2(told == isTold,
+             qUtf8Printable(verdict(isTold, named({ Rule::TaskName, Rule::MisspeltGroup }), findings)));
 }
 
 // Each row is one Conditions value; whether it should be reported comes from the builder's
@@ -324,13 +406,19 @@
         Core::ConditionWatcher watcher;
         // build returns false for every row here, whatever the conditions, so only its warnings
         // decide the expectation.
-        QVERIFY(!Core::ConditionBuilder::build(&watcher, task, QVariantMap()));
-        // Only warnings starting with 'Unsupported condition' or 'Unknown connection' count as the
-        // builder refusing a condition.
-        warnings = log.warnings().filter(
-            QRegularExpression(QStringLiteral("^(Unsupported condition|Unknown connection)")));
-    }
-    QCOMPARE(has(Ctl::Check::checkFile(path), Rule::TaskCondition), !warnings.isEmpty());
+        const Core::Error error = Core::ConditionBuilder::build(&watcher, task, QVariantMap());
+        QVERIFY2(!error, qUtf8Printable(error.message()));
+        warnings = log.warnings();
+    }
+    // Only warnings starting with 'Unsupported condition' or 'Unknown connection' count as the
+    // builder refusing a condition. The message shows the others too, in case the wording changed.
+    const QRegularExpression refusal(QStringLiteral("^(Unsupported condition|Unknown connection)"));
+    const bool isRefused = !warnings.filter(refusal).isEmpty();
+    const auto findings = Ctl::Check::checkFile(path);
+    QVERIFY2(has(findings, Rule::TaskCondition) == isRefused,
+             qUtf8Printable(QStringLiteral("%1; the builder warns: %2")
+                                .arg(verdict(isRefused, named({ Rule::TaskCondition }), findings),
+                                     joined(warnings))));
 }
 
 void CheckReadersTest::typesAreMatchedAsTold_data()
@@ -372,12 +460,25 @@
     const QString path = writeNotes("MimeType=" + type + ";\n");
     const LogCapture log;
     const Core::ApplicationRegistry registry;
-    QCOMPARE(!registry.handlersForUri(uri, Core::HandlerFilters()).isEmpty(), matches);
+    const bool isHandled = !registry.handlersForUri(uri, Core::HandlerFilters()).isEmpty();
+    // What the URI was matched by, for the message alone.
+    QStringList keys;
+    const auto reasons = registry.handlerMatches(uri, Core::HandlerFilters());
+    for (const auto &reason : reasons) {
+        keys << reason.key;
+    }
+    QVERIFY2(isHandled == matches,
+             qUtf8Printable(
+                 QStringLiteral("%1 should %2 \"%3\"; matched by: %4; applications: %5; the reader says: %6")
+                     .arg(uri.toString(), matches ? QStringLiteral("match") : QStringLiteral("not match"),
+                          QString::fromUtf8(type), joined(keys), joined(registry.applicationIds()),
+                          joined(log.messages()))));
     const auto findings = Ctl::Check::checkFile(path);
     // Check must report one of the three rules exactly for the types that do not match.
-    QCOMPARE(has(findings, Rule::MimeType) || has(findings, Rule::UnknownMimeType)
-                 || has(findings, Rule::ListBlank),
-             !matches);
+    const bool told = has(findings, Rule::MimeType) || has(findings, Rule::UnknownMimeType)
+        || has(findings, Rule::ListBlank);
+    const QString rules = named({ Rule::MimeType, Rule::UnknownMimeType, Rule::ListBlank });
+    QVERIFY2(told == !matches, qUtf8Printable(verdict(!matches, rules, findings)));
 }
 
 // Each row is an Exec line, and whether expanding it with one file URL puts /tmp/a into argv and
@@ -403,16 +504,22 @@
     const QByteArrayList argv = Core::expandFieldCodes(Core::splitCommandLine(QString::fromUtf8(line)),
                                                        { QUrl(QStringLiteral("file:///tmp/a")) });
     // %f gives /tmp/a as well, the local path of the file URL.
-    QCOMPARE(argv.contains("/tmp/a") && !argv.join(' ').contains('%'), isReplaced);
+    const bool isExpanded = argv.contains("/tmp/a") && !argv.join(' ').contains('%');
+    QVERIFY2(isExpanded == isReplaced,
+             qUtf8Printable(QStringLiteral("expansion should %1; it gives '%2'")
+                                .arg(isReplaced ? QStringLiteral("give /tmp/a and leave no code")
+                                                : QStringLiteral("fall short"),
+                                     QString::fromUtf8(argv.join(QByteArray("' '"))))));
     const QString path =
         m_fixture.write(QStringLiteral("one/applications/org.example.Notes.desktop"),
                         "[Desktop Entry]\nName=Notes\nExec=" + line + "\nMimeType=text/plain\n" + idGroup);
     const auto findings = Ctl::Check::checkFile(path);
     // Check must report a code in a word, an unknown code or a second code exactly when expansion
     // falls short.
-    QCOMPARE(!(has(findings, Rule::ExecCodeInWord) || has(findings, Rule::ExecCodeUnknown)
-               || has(findings, Rule::ExecCodeTwice)),
-             isReplaced);
+    const bool told = has(findings, Rule::ExecCodeInWord) || has(findings, Rule::ExecCodeUnknown)
+        || has(findings, Rule::ExecCodeTwice);
+    const QString rules = named({ Rule::ExecCodeInWord, Rule::ExecCodeUnknown, Rule::ExecCodeTwice });
+    QVERIFY2(told == !isReplaced, qUtf8Printable(verdict(!isReplaced, rules, findings)));
 }
 
 void CheckReadersTest::laterFileOfAnIdCounts()
